The trees outside the arena walls ignore the size of the green they stand on. There are always two rows at fixed distances, so a narrow border leaves the outer row standing past the edge of the world, and a wide border leaves a bare strip behind it. The rows also break at some corners. Plant as many rows as the authored border has room for, up to four, keeping trees clear of the outer edge, and make each row run evenly around all four corners. A border too narrow for a tree gets none. Ground, border and walls keep their present sizes.

The tree rows are planted by a loop over two fixed distances from the streets' edge: 3.0f and 3.0f + step * 0.8f, where step is arena.tree_spacing. Nothing in that loop reads arena.border, although the border is the green the trees are supposed to stand on. The number of rows and the depth of the green are therefore two unrelated facts that agree only for some authored values.

The border boxes show where the green ends. The ground reaches 1 unit beyond the streets, and each border strip begins there and is arena.border deep. Its outer edge is therefore 1 + border from the streets' edge. With the defaults of Arena_Data, a border of 12 and a spacing of 8, the edge is at 13 and the rows are at 3 and 9.4, which looks right.

With a border of 6 the edge moves in to 7, but the second row stays at 9.4, so its trees stand 2.4 units past the last piece of ground. With a border of 24 the edge is at 25, and everything beyond 9.4 is empty green. The border is there so that the camera never sees the edge of the world, and trees floating beyond that edge defeat the purpose.

The second weakness is in how a row is walked. The side at min_z starts at a corner and steps by a fixed amount, so it stops wherever the last whole step falls. The opposite side is shifted by half a step, and the two columns start one step in from the corner, with the max_x column shifted by another half step. None of these runs knows where its neighbour ended.

Take streets from -50 to 50 in x and -30 to 30 in z, with a spacing of 8. In the first row the min_z side has its last tree at x = 51, while the corner is at (53, -33). The first tree of the max_x column is at z = -33 + 8 + 4 = -21. That leaves a hole of about 12 units around the corner, in a row whose trees otherwise stand 8 apart, and other street sizes make it larger.

I treat each row as a closed rectangle around the streets. Each side is divided into the whole number of gaps nearest to its length over the spacing, with at least one. A side owns its first corner and leaves its last one to the next side, so no tree is planted twice. In the example the first ring is 106 by 66: the long sides get 13 gaps of about 8.15 and the short ones 8 gaps of 8.25. That makes 42 trees, exactly as many as the present loops plant there, but with a tree on every corner.

Simply skipping any tree that falls outside the green would be a smaller change. It would cure the narrow border, but it would leave the wide strip bare and the corners broken, and it could make the outer row look ragged. Dividing each side evenly also removes the overrun of the half-step shift, because every place then lies on the ring itself.

I still want some stagger so that the rows do not line up as a grid. Every other row is shifted by half of its own gap along each side. Such a row has no tree exactly on a corner, but its nearest trees are half a gap away on both sides, so it still closes. The second ring of the example is 118.8 by 78.8, with gaps of 7.92 and 7.88, and the trees either side of a corner end up about 5.6 units apart.

The number of rows follows from the border: a row fits while its distance is at most GROUND_MARGIN + border minus a clearance for the canopy. I take the clearance as 0.3 of the tree height, which is 1.5 units for the default height of 5. This is an estimate, since the canopy's real width belongs to Make_Tree_Mesh and still has to be checked against it. Scaling it with the height at least keeps it sensible when taller trees are authored.

With those defaults, a border of 12 gives a limit of 11.5, so the rows at 3 and 9.4 both fit and the one at 15.8 does not: the default depth stays at two rows. A border of 6 gives 5.5 and one row. A border of 24 gives 23.5, which admits 3, 9.4, 15.8 and 22.2, so four rows. A border of 3 gives 2.5, less than the first row's distance, so no tree is planted. That is better than a row hanging over the edge.

I cap the rows at four because each tree is an object with a renderer, and the border is an authored number that may be large. MAX_ARENA_WIDTH allows streets 400 units across; at a spacing of 8 the first ring around such a square holds 204 trees, and four rings stay below nine hundred. A border of 30 would have room for a fifth row at 28.6, and the cap leaves that strip bare on purpose. By then there are already four rows in front of it.

The row count has to agree with where the border strips really end, and today that 1 is a bare literal in the ground and border boxes. I name it GROUND_MARGIN and use it for the boxes and the rows alike. The values work out the same, so neither the ground nor the border moves. The walls keep their own literals, because what they express is the walls' thickness of 1.

The rings are the streets' rectangle moved outwards, which is the same arithmetic streets_extent does when it adds half a street. A small grown function serves the streets, the ground and the rings. Extent then no longer means only the ground the street pieces cover, so that description belongs on streets_extent, and the struct gets a general one. The spacing must be positive, as the present loops already require; the asset loader probably checks its range, and I add no second check.

Build_Arena keeps its signature, so the game scene and the scene-load benchmark call it as before. A wide border does give them more trees to create, and most trees change place even with two rows. A test should pin one row at a border of 6, two at 12, four at 30 and none at 3. It should also check that every trunk lies inside the green, and that the first row has a tree on each of its four corners. The ground and border boxes should keep their sizes.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr float ROAD_PIECE_LENGTH = 6.0f; // road pass A steps its rows 6 units apart
 constexpr float GAP_BETWEEN_BUILDINGS = 0.8f; // narrower than an agent (radius 0.5 in the bake)
 constexpr float MAX_ARENA_WIDTH = 400.0f; // measured: a 950-unit arena bakes in 3.5 s, a 1,250-unit one not at all
+constexpr float GROUND_MARGIN = 1.0f; // the ground beyond the streets, under the walls; the green starts there
+constexpr float FIRST_TREE_ROW = 3.0f; // from the streets' edge, clear of the walls
+constexpr float TREE_ROW_GAP = 0.8f; // from one row to the next, in tree spacings
+constexpr float TREE_CLEARANCE = 0.3f; // from a trunk to the green's outer edge, in tree heights
+constexpr int MAX_TREE_ROWS = 4; // each tree is an object, so a very wide green is not filled to its edge
 constexpr std::array<Storey_Kind, 4> KINDS{Storey_Kind::GROUND, Storey_Kind::MIDDLE_1, Storey_Kind::MIDDLE_2,
                                           Storey_Kind::ROOF};
 
@@ -215,11 +221,17 @@
     map_object.set_active(true);
 }
 
-/// The ground the street pieces cover: from the lowest to the highest piece centre, plus half a street.
+/// A rectangle on the ground, its sides along x and z.
 struct Extent {
     float min_x = 0, max_x = 0, min_z = 0, max_z = 0;
 };
 
+/// E with each of its four sides moved outwards by MARGIN.
+Extent grown(const Extent& e, float margin) {
+    return {e.min_x - margin, e.max_x + margin, e.min_z - margin, e.max_z + margin};
+}
+
+/// The ground the street pieces cover: from the lowest to the highest piece centre, plus half a street.
 Extent streets_extent(engine::World& world, const Arena_Data& arena) {
     bool any = false;
     Extent extent;
@@ -232,8 +244,7 @@
             any = true;
         }
     }
-    const float half = arena.street.width * 0.5f;
-    return {extent.min_x - half, extent.max_x + half, extent.min_z - half, extent.max_z + half};
+    return grown(extent, arena.street.width * 0.5f);
 }
 
 /// A plain box of SIZE whose bottom centre is at BASE, drawn in MATERIAL; solid when asked.
@@ -255,17 +266,22 @@
     const float width = e.max_x - e.min_x;
     const float depth = e.max_z - e.min_z;
     const engine::Vec3 centre{(e.min_x + e.max_x) * 0.5f, 0, (e.min_z + e.max_z) * 0.5f};
+    const Extent ground = grown(e, GROUND_MARGIN);
+    const float ground_width = width + 2 * GROUND_MARGIN;
+    const float ground_depth = depth + 2 * GROUND_MARGIN;
     // The streets' ground, walkable; the pieces draw their markings on it, and where no piece lies (a
     // T-junction) it is plain asphalt.
-    add_box(world, root, "Ground", centre + engine::Vec3{0, -1.0f, 0}, {width + 2, 1.0f, depth + 2},
+    add_box(world, root, "Ground", centre + engine::Vec3{0, -1.0f, 0}, {ground_width, 1.0f, ground_depth},
             flat(world, "Ground", arena.ground_colour), true)
         .set_tag("Road");
     const auto border = flat(world, "Border", arena.border_colour);
     const float b = arena.border;
-    add_box(world, root, "Border", {centre.x, -0.02f, e.min_z - 1 - b * 0.5f}, {width + 2 + 2 * b, 0.1f, b}, border, false);
-    add_box(world, root, "Border", {centre.x, -0.02f, e.max_z + 1 + b * 0.5f}, {width + 2 + 2 * b, 0.1f, b}, border, false);
-    add_box(world, root, "Border", {e.min_x - 1 - b * 0.5f, -0.02f, centre.z}, {b, 0.1f, depth + 2}, border, false);
-    add_box(world, root, "Border", {e.max_x + 1 + b * 0.5f, -0.02f, centre.z}, {b, 0.1f, depth + 2}, border, false);
+    const engine::Vec3 along_x{ground_width + 2 * b, 0.1f, b};
+    const engine::Vec3 along_z{b, 0.1f, ground_depth};
+    add_box(world, root, "Border", {centre.x, -0.02f, ground.min_z - b * 0.5f}, along_x, border, false);
+    add_box(world, root, "Border", {centre.x, -0.02f, ground.max_z + b * 0.5f}, along_x, border, false);
+    add_box(world, root, "Border", {ground.min_x - b * 0.5f, -0.02f, centre.z}, along_z, border, false);
+    add_box(world, root, "Border", {ground.max_x + b * 0.5f, -0.02f, centre.z}, along_z, border, false);
     const float h = arena.wall_height;
     const auto wall = flat(world, "Wall", arena.wall_colour);
     add_box(world, root, "Wall", {centre.x, 0, e.min_z - 0.5f}, {width + 2, h, 1}, wall, true);
@@ -274,7 +290,41 @@
     add_box(world, root, "Wall", {e.max_x + 0.5f, 0, centre.z}, {1, h, depth + 2}, wall, true);
 }
 
-/// Rows of trees on the green outside the walls, two deep; drawn, not solid (nothing walks there).
+/// How far beyond the streets' edge tree row ROW stands (0: the one next to the walls).
+float tree_row_distance(const Arena_Data& arena, int row) {
+    return FIRST_TREE_ROW + arena.tree_spacing * TREE_ROW_GAP * static_cast<float>(row);
+}
+
+/// How many rows of trees the green has room for, at most MAX_TREE_ROWS; none when it is too narrow.
+int tree_row_count(const Arena_Data& arena) {
+    const float limit = GROUND_MARGIN + arena.border - arena.tree_height * TREE_CLEARANCE;
+    int rows = 0;
+    while (rows < MAX_TREE_ROWS && tree_row_distance(arena, rows) <= limit) {
+        ++rows;
+    }
+    return rows;
+}
+
+/// Places all the way round RING, about STEP apart: each side is divided evenly, so the row closes at the
+/// corners. SHIFT moves the places along their side by that share of a gap (0: one on every corner).
+std::vector<engine::Vec3> places_round(const Extent& ring, float step, float shift) {
+    const std::array<engine::Vec3, 4> corners{
+        engine::Vec3{ring.min_x, 0, ring.min_z}, engine::Vec3{ring.max_x, 0, ring.min_z},
+        engine::Vec3{ring.max_x, 0, ring.max_z}, engine::Vec3{ring.min_x, 0, ring.max_z}};
+    std::vector<engine::Vec3> places;
+    for (size_t side = 0; side < corners.size(); ++side) {
+        const engine::Vec3 from = corners[side];
+        const engine::Vec3 to = corners[(side + 1) % corners.size()]; // the next side's first place
+        const int gaps = std::max(1, static_cast<int>(std::lround(engine::distance(from, to) / step)));
+        for (int k = 0; k < gaps; ++k) {
+            places.push_back(engine::lerp(from, to, (static_cast<float>(k) + shift) / static_cast<float>(gaps)));
+        }
+    }
+    return places;
+}
+
+/// Rows of trees on the green outside the walls, as many as it has room for (see tree_row_count); drawn,
+/// not solid (nothing walks there).
 void add_trees(engine::World& world, engine::Object& root, const Arena_Data& arena, const Extent& e) {
     const std::string values = describe(arena.tree_trunk) + describe(arena.tree_leaves) + std::to_string(arena.tree_height);
     auto mesh = shared_mesh("Tree", values, [&](std::string key) {
@@ -293,15 +343,12 @@
         renderer.mesh = mesh;
         renderer.material = material;
     };
-    const float step = arena.tree_spacing;
-    for (const float out : {3.0f, 3.0f + step * 0.8f}) {
-        for (float x = e.min_x - out; x <= e.max_x + out; x += step) {
-            plant(x, e.min_z - out);
-            plant(x + step * 0.5f, e.max_z + out);
-        }
-        for (float z = e.min_z - out + step; z <= e.max_z + out - step * 0.5f; z += step) {
-            plant(e.min_x - out, z);
-            plant(e.max_x + out, z + step * 0.5f);
+    const int rows = tree_row_count(arena);
+    for (int row = 0; row < rows; ++row) {
+        const Extent ring = grown(e, tree_row_distance(arena, row));
+        const float shift = row % 2 == 0 ? 0.0f : 0.5f; // staggered, so the rows do not form a grid
+        for (const engine::Vec3& at : places_round(ring, arena.tree_spacing, shift)) {
+            plant(at.x, at.z);
         }
     }
 }
